The rules for event parameters and running counts are written out more than once, in the middle of code that does other work. Set, Remove and Find each spell out the same key comparison, the upper limit of a count stands separately in the loading and the logging code, and LogEventImpl mixes counting and text conversion with delivery. Someone who changes one of these rules can easily miss its twin. State each of these rules in one place, so that LogEventImpl reads as a short sequence of steps. Results, parameter order, stored text and the public interface must stay as they are.

Three members of AnalyticParams look up an entry by key, and each one carries its own comparison. Set and Find contain the same std::find_if line character for character, while Remove passes an identical lambda to std::erase_if. If the meaning of a matching key ever changes, all three have to change together, and nothing in the code ties them to each other.

The counts have a similar split. FromJSonString accepts a stored number only from 0 to INT32_MAX, and LogEventImpl stops raising a count once it reaches INT32_MAX. These are two sides of one rule: the highest count that logging can produce must also be one that loading accepts. Today that agreement rests on the same macro being typed in both places.

LogEventImpl is also harder to read than its job requires. Before it chooses a route, it removes the old accumulated_count, looks up the count, raises it with a conditional expression and writes it back. Inside the branch for the engine sink, it then builds a vector of string pairs by hand. The sequence of stamping, printing and delivering is there, but the reader has to reconstruct it from the details.

I put the shared steps into an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs private state. FindEntry receives the entry vector from the member that calls it, and the other helpers work on their arguments alone. The public interface therefore stays untouched.

FindEntry is a template because its callers differ in constness. Find is a const member, so it passes a const vector and gets back a const iterator, whose element address matches the const AnalyticValue pointer it returns. Set and Remove pass the mutable vector and need an iterator through which they can assign or erase. One template covers both cases without a const_cast or a second overload, and a std::string key converts to the std::string_view parameter without a copy.

Remove changes shape a little more than the other two. At present it erases all matching entries and compares the size before and after. Set assigns to an existing entry instead of appending a second one with the same key, so there is at most one match to erase. Remove can therefore find the entry, return false if there is none, and otherwise erase it and return true. The remaining entries keep their order, because erasing from a vector shifts the later ones forward.

For loading, StoredCount returns a std::optional<int32_t>. It rejects anything that is not a JSON integer, converts the number once, and then checks it against 0 and kMaxCount. The present condition calls get<int64_t>() twice for the range check and once more for the assignment. With a stored object holding 2147483647, 2147483648, -1 and 3.0 under four event names, the present code keeps only the first. StoredCount does the same: the second is above the limit, the third is below 0, and the fourth is a floating-point value. A bad entry still affects only itself, since the loop simply moves on to the next one.

StampCount takes the count by reference together with the parameters. It has to remove accumulated_count before setting it, because Set would otherwise leave the key in its old position. Take parameters in the order a=5, accumulated_count=99, b=x, for an event whose count is 4. The present lines drop the 99, raise the count to 5 and append it, which gives a=5, b=x, accumulated_count=5. StampCount yields the same three entries in the same order. This matters in practice, because the product tracking code can log the same parameter object twice under two names, so the second call receives parameters that already carry a count.

The edge of the range also stays put. With a count of 2147483646, one event raises it to 2147483647 and stamps that number. The next event finds count < kMaxCount false, leaves the count alone and stamps 2147483647 again, as the conditional expression does today. A name that has not been logged before still gets a map entry of 0 from operator[] and is stamped 1. The map lookup now happens before the old key is removed from the parameters rather than after it, but the two operations touch different objects, so the order has no effect.

ParameterTexts holds the conversion for the engine sink: it reserves space, then adds one pair per parameter in order, using AnalyticValueText. The call remains inside the check of the route and the sink pointer, so the texts are still built only when something will receive them. I leave the debug dump out of this helper. It prints through ParameterDump, and merging the two conversions would couple a log layout to the data that is delivered.

The comments have to move with the rules they explain. The reason for removing the key first and the reason for the upper limit belong next to StampCount and kMaxCount, and the examples of accepted and rejected numbers belong next to StoredCount. The remark that counts are kept per raw name stays in LogEventImpl, because that is where the name selects the map entry. The note that a bad count is dropped alone stays at the loop for the same reason.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. The cases most worth pinning down are the ones a careless rewrite would break: Remove returning false for an absent key and leaving the order intact for a present one, a stale accumulated_count in the middle ending up last with the new number, a count at 2147483647 staying there across another event, and a stored record that mixes valid and invalid counts keeping only the valid ones. I would check whether the present tests already cover these before writing new ones.

@@ -19,6 +19,48 @@
 #include <algorithm>
 
 namespace Corvane::Utils {
+
+namespace {
+
+// The highest running count. Logging stays at it, since adding one more would be signed overflow,
+// and loading drops any stored number above it.
+constexpr int32_t kMaxCount = INT32_MAX;
+
+// The key lookup shared by Set, Remove and Find. It is a template because Find passes a const
+// vector and gets a const iterator back.
+template <class Entries>
+auto FindEntry(Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const AnalyticParams::Entry& e) { return e.first == key; });
+}
+
+// A count read from the stored record, or nothing when the JSON value cannot be one. For example
+// 2147483647 is kept, while 2147483648, -1 and 3.0 (a floating-point number in JSON) are dropped.
+std::optional<int32_t> StoredCount(const nlohmann::ordered_json& json) {
+  if (!json.is_number_integer()) return std::nullopt;
+  const auto number = json.get<int64_t>();
+  if (number < 0 || number > kMaxCount) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
+// Raises the count and writes it into the parameters.
+void StampCount(int32_t& count, AnalyticParams& parameters) {
+  if (count < kMaxCount) ++count;
+  // Removing the key first makes the Set below append it, so the count comes last in the parameter
+  // order wherever the caller had put it.
+  parameters.Remove(GameTrackingGlobalConst::ACCUMULATED_COUNT);
+  parameters.Set(GameTrackingGlobalConst::ACCUMULATED_COUNT, count);
+}
+
+// The parameters in order, with their values as text, as the engine sink takes them.
+std::vector<std::pair<std::string, std::string>> ParameterTexts(const AnalyticParams& parameters) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  texts.reserve(parameters.size());
+  for (const auto& [key, value] : parameters) texts.emplace_back(key, AnalyticValueText(value));
+  return texts;
+}
+
+}  // namespace
 
 std::string AnalyticValueText(const AnalyticValue& value) {
   struct Visitor {
@@ -42,7 +84,7 @@
 }
 
 AnalyticParams& AnalyticParams::Set(std::string key, AnalyticValue value) {
-  const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.first == key; });
+  const auto found = FindEntry(entries, key);
   if (found != entries.end()) {
     found->second = std::move(value);
   } else {
@@ -52,15 +94,17 @@
 }
 
 bool AnalyticParams::Remove(std::string_view key) {
-  const auto before = entries.size();
-  std::erase_if(entries, [&](const Entry& e) { return e.first == key; });
-  return entries.size() != before;
+  // Set never adds a key twice, so there is at most one entry to erase.
+  const auto found = FindEntry(entries, key);
+  if (found == entries.end()) return false;
+  entries.erase(found);
+  return true;
 }
 
 // The result points into the entry vector, so a later Set that adds a key, or a Remove, can leave
 // it dangling.
 const AnalyticValue* AnalyticParams::Find(std::string_view key) const {
-  const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.first == key; });
+  const auto found = FindEntry(entries, key);
   return found != entries.end() ? &found->second : nullptr;
 }
 
@@ -111,12 +155,8 @@
   if (const auto found = json.find("name"); found != json.end() && found->is_string()) record.name = found->get<std::string>();
   if (const auto found = json.find("accumulatedCountDics"); found != json.end() && found->is_object()) {
     for (const auto& [event, count] : found->items()) {
-      // A count that is not a 32-bit number is dropped alone; the others stay.
-      if (count.is_number_integer() && count.get<int64_t>() >= 0 && count.get<int64_t>() <= INT32_MAX) {
-        // For example 2147483647 is kept, while 2147483648, -1 and 3.0 (a floating-point number in
-        // JSON) are dropped.
-        record.accumulatedCountDics[event] = static_cast<int32_t>(count.get<int64_t>());
-      }
+      // A value that is not a valid count is dropped alone; the others stay.
+      if (const auto stored = StoredCount(count)) record.accumulatedCountDics[event] = *stored;
     }
   }
   return record;
@@ -182,27 +222,15 @@
 void AnalyticService::LogEventImpl(std::string_view eventName, AnalyticParams& parameters, ANALYTIC_MODULE module) {
   if (!isEnableAnalytics) return;
   const std::string name(eventName);
-  // Removing the key first makes the Set below append it, so the count comes last in the parameter
-  // order wherever the caller had put it.
-  parameters.Remove(GameTrackingGlobalConst::ACCUMULATED_COUNT);
   // Counts are kept per raw name, so "a b" and "a-b" count apart although both reach Firebase as
   // "a_b". A new name starts at 0 and is stamped 1.
-  int32_t& count = userAnalyticsData.accumulatedCountDics[name];
-  // The count stays at INT32_MAX once it gets there, since adding one more would be signed
-  // overflow.
-  count = count < INT32_MAX ? count + 1 : count;
-  parameters.Set(GameTrackingGlobalConst::ACCUMULATED_COUNT, count);
+  StampCount(userAnalyticsData.accumulatedCountDics[name], parameters);
 
   auto& log = GetWorld().GetLog();
   if (isShowDebugLog) log.Info("==========  Event name:    " + name + "  ==========\n" + ParameterDump(&parameters));
 
   const AnalyticRoute route = RouteOf(module);
-  if (route.engineAnalytics && engineAnalytics != nullptr) {
-    std::vector<std::pair<std::string, std::string>> texts;
-    texts.reserve(parameters.size());
-    for (const auto& [key, value] : parameters) texts.emplace_back(key, AnalyticValueText(value));
-    engineAnalytics->CustomEvent(name, std::move(texts));
-  }
+  if (route.engineAnalytics && engineAnalytics != nullptr) engineAnalytics->CustomEvent(name, ParameterTexts(parameters));
   if (route.analyticsService) {
     auto* firebase = FirebaseManager::Instance(GetWorld());
     // Nothing is queued here: an event logged before Firebase is up skips this receiver, though
